The sound player accepts its own module loader and its own wait limits, but its tests leave both options largely unchecked. A player that ignored the connection limit it was given would still pass, and so would one that loaded the sound module again for another sound. The wait itself also lacks cases for a server that refuses the stream and for a sound longer than the connection limit. Please cover these behaviours on both private sound servers where a player is involved, so that a regression in either option shows up as a failing test.

`WaitingSoundPlayer` takes two constructor arguments: a function that gives the sound module, and a `WaitLimits` with the time allowed for connecting and the margin allowed for playing. Its declaration promises that the loader is called once, on the first sound, and that the limits default to 1000 ms and 500 ms. Those are promises to whoever constructs a player, so they deserve direct tests.

The case with an unusable module shows the present state well. It builds `withoutModule` from a lambda that loads `c.file`, measures `took` and expects it to be below one second. It says nothing about how often the lambda runs, and it passes no limits. A constructor that dropped its second argument would pass that case unchanged, because the default limits would still apply.

The wait tests do pass limits, but straight to `waitForPlayback`. With `{300ms, 500ms}` and a worker that does nothing, the wait has to last at least 300 ms. That proves that the function honours the connection limit. It does not prove that the player hands its own limits on to that function, and this link is the one I want to pin down.

For the player I use a socket that listens and never answers, since the connection limit is the only thing that can end such a wait. I try two limits, 400 ms and 1800 ms, one on each side of the default. A single value below the default would miss a player that capped every limit at some smaller number, and a single value above it would miss one that treated the default as a minimum.

The tolerance has to separate each limit from the default. I accept from 100 ms below the limit to 500 ms above it. For 400 ms the call must last at least 300 ms and less than 900 ms, so a player stuck on the default 1000 ms fails the upper bound. For 1800 ms it must last at least 1700 ms and less than 2300 ms, so the same player fails the lower bound.

Each round constructs a new player. The declaration says that a player returns at once while an earlier sound still holds a worker, and the worker of the 400 ms round is still waiting for the silent socket when the 1800 ms round starts. Reusing one player would therefore measure that refusal and not the limit. The rounds also check that exactly one connection arrived, which shows that the player really tried to reach the socket.

I leave the margin out of the player test. To exercise it, a server would have to accept the stream and then stall, and the silent socket never gets that far. `waitForPlayback` already has a case for the margin with the worker simulated, where connecting takes 100 ms and the sound lasts 400 ms. The player passes both limits in one struct, so the connection limit is a reasonable probe for the handover.

For the loader, I wrap `testing::builtSoundModule` in a lambda that increments a counter. The count must be 0 after construction and 1 after the first sound. It must still be 1 after a second sound and after a bell that replaces a missing file. A player that called its loader for each sound would end with 3, and one that loaded eagerly would fail the very first check.

The bell belongs in that test because a missing file takes a different path through the player, and a second load could hide there. I remove `llamadat.wav` and record in the bell's format, since the comparison needs matching rate and channels. I also check that every sound is heard, because a count of 1 would mean little if the later sounds were silent. I do not count the calls of a loader that gives nothing, as that is a separate question about failure.

These tests need to record a player other than the fixture's. At present `play` calls `player.play` directly, so the case without a module repeats the recording and the timing by hand. I move that body into `playWith`, which takes the player as its first argument, and let `play` forward the fixture's `player`. A default argument cannot do this, because a default argument cannot name a non-static member. The existing calls to `play` keep their signature and their result.

The case without a module then becomes a single call to `playWith`. It records from the same server in the same format, plays the same name and measures the call between the same two clock readings, so `took` keeps its meaning. The one-second limit and the check for silence after it stay as they are.

In the wait tests I add a refusal, where the worker goes from `Connecting` straight to `Ended` after 100 ms. With `{1000ms, 500ms}` the wait must last at least 100 ms and less than 600 ms, so a wait that only noticed the end of a playing sound would run to 1000 ms and fail. I then wait on the same playback again, now ended beforehand, and expect less than 500 ms. `watch` announces only later changes of stage, so a waiter that relied on it alone would sit there until the limit.

The other wait case checks that the connection limit stops counting once the stream is taken. The sound lasts 600 ms and the connection limit is 200 ms. The worker reports `Playing` at once and `Ended` 600 ms later. If the connection limit still applied, the wait would end near 200 ms and fail the lower bound of 600 ms. The upper bound of 1000 ms lies below the deadline of about 1100 ms, which is the sound's length plus the margin, so it also shows that the end itself was noticed.

The main risk is timing on a busy machine. The bounds leave hundreds of milliseconds of slack above the expected values, and the lower bounds follow from sleeps or limits that have to elapse first. When the test with the silent socket ends, the socket closes and resets its connections, so the two waiting workers can probably finish on their own. The comment at the top should also mention the given limits and the single load, since the file now covers them.

@@ -1,6 +1,7 @@
 // The sound player of the Qt platform: the blocking wait, and playing on a private
 // sound server (a PulseAudio daemon, and PipeWire with its PulseAudio server) the
-// file, the desktop's bell, or nothing within the time allowed.
+// file, the desktop's bell, or nothing within the time allowed, be it the default or
+// the limit the player was given; and the sound module, loaded once.
 #include "platform/qt/waiting_sound_player.h"
 
 #include <gtest/gtest.h>
@@ -79,12 +80,39 @@
     EXPECT_GT(canvas.paints, paintsBefore);
 }
 
+TEST_F(PlaybackWaitTest, ReturnsBeforeTheConnectionsLimitWhenTheServerRefusesTheStream) {
+    auto playback = std::make_shared<Playback>(2000ms);
+    // From connecting straight to the end: the sound was never playing.
+    const auto elapsed = timeWait(*playback, {1000ms, 500ms}, [&] {
+        std::this_thread::sleep_for(100ms);
+        playback->advance(Playback::Stage::Ended);
+    });
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 600ms);  // the refusal was noticed, not the limit
+    EXPECT_EQ(playback->stage(), Playback::Stage::Ended);
+
+    // A playback that has ended before the wait begins holds nobody.
+    EXPECT_LT(timeWait(*playback, {1000ms, 500ms}, [] {}), 500ms);
+}
+
 TEST_F(PlaybackWaitTest, GivesUpOnAServerThatDoesNotAcceptTheStream) {
     auto playback = std::make_shared<Playback>(2000ms);
     const auto elapsed = timeWait(*playback, {300ms, 500ms}, [] {});
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 1000ms);  // the connection's limit, not the sound's length
     EXPECT_EQ(playback->stage(), Playback::Stage::Connecting);
+}
+
+TEST_F(PlaybackWaitTest, TheConnectionsLimitNoLongerCountsOnceTheServerHasTakenTheStream) {
+    // The sound lasts three times as long as the server has to take it.
+    auto playback = std::make_shared<Playback>(600ms);
+    const auto elapsed = timeWait(*playback, {200ms, 500ms}, [&] {
+        playback->advance(Playback::Stage::Playing);
+        std::this_thread::sleep_for(600ms);
+        playback->advance(Playback::Stage::Ended);
+    });
+    EXPECT_GE(elapsed, 600ms);   // not cut short at the connection's limit
+    EXPECT_LT(elapsed, 1000ms);  // the end was noticed, not the deadline
 }
 
 TEST_F(PlaybackWaitTest, GivesUpOnAServerThatStallsAfterTheSoundsLengthAndAMargin) {
@@ -152,16 +180,21 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(NEFELIO_CHIME_FILE),
                                 folder.filePath(QStringLiteral("llamadat.wav"))));
     }
-    // Plays "llamadat.wav" and returns what the sink heard, recorded in `format`'s
-    // rate and channels; `took` is how long the call lasted.
-    std::vector<float> play(const Sound& format, std::chrono::milliseconds* took = nullptr) {
+    // Has `with` play "llamadat.wav" and returns what the sink heard, recorded in
+    // `format`'s rate and channels; `took` is how long the call lasted.
+    std::vector<float> playWith(WaitingSoundPlayer& with, const Sound& format,
+                                std::chrono::milliseconds* took = nullptr) {
         return recordWhile(server->address(), format, [&] {
             const Clock::time_point start = Clock::now();
-            player.play("llamadat.wav");
+            with.play("llamadat.wav");
             if (took) {
                 *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             }
         });
+    }
+    // The same with the test's usual player, which has the default limits.
+    std::vector<float> play(const Sound& format, std::chrono::milliseconds* took = nullptr) {
+        return playWith(player, format, took);
     }
 
     std::unique_ptr<testing::PrivateSoundServer> server = GetParam().start();
@@ -240,6 +273,26 @@
     }
 }
 
+TEST_P(WaitingSoundPlayerTest, TheSoundModuleIsLoadedOnceOnTheFirstSound) {
+    placeChime();
+    int loads = 0;
+    WaitingSoundPlayer counting([&] {
+        ++loads;
+        return testing::builtSoundModule();
+    });
+    EXPECT_EQ(loads, 0);  // a player that has played nothing needs no module
+
+    EXPECT_TRUE(heard(playWith(counting, chime), chime));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(heard(playWith(counting, chime), chime));
+    EXPECT_EQ(loads, 1);
+
+    // The bell in place of a missing file comes from the same module.
+    std::filesystem::remove("llamadat.wav");
+    EXPECT_TRUE(heard(playWith(counting, bell), bell));
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_P(WaitingSoundPlayerTest, WithoutAUsableSoundModuleTheCallReturnsWithinASecondInSilence) {
     placeChime();
     struct Case {
@@ -255,11 +308,7 @@
         SCOPED_TRACE(c.what);
         WaitingSoundPlayer withoutModule([&] { return sound::SoundModule::load(c.file); });
         std::chrono::milliseconds took{};
-        const std::vector<float> recorded = recordWhile(server->address(), chime, [&] {
-            const Clock::time_point start = Clock::now();
-            withoutModule.play("llamadat.wav");
-            took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        });
+        const std::vector<float> recorded = playWith(withoutModule, chime, &took);
         EXPECT_LT(took, 1s);
         // Neither the file nor the bell.
         EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(),
@@ -301,6 +350,27 @@
     EXPECT_TRUE(heard(recorded, chime));
 }
 
+TEST_P(WaitingSoundPlayerTest, AServerThatNeverAnswersIsLeftAfterTheLimitThePlayerWasGiven) {
+    placeChime();
+    const std::string silentPath = folder.filePath(QStringLiteral("silent")).toStdString();
+    testing::SilentSocket silent(silentPath);
+    ASSERT_TRUE(silent.listening());
+    qputenv("PULSE_SERVER", QByteArray::fromStdString("unix:" + silentPath));
+
+    // One limit on each side of the default second, which would fail both rounds.
+    for (const std::chrono::milliseconds connect : {400ms, 1800ms}) {
+        SCOPED_TRACE(connect.count());
+        // A player of its own: the worker of the round before is still stuck.
+        WaitingSoundPlayer limited(testing::builtSoundModule, {connect, 500ms});
+        const Clock::time_point start = Clock::now();
+        limited.play("llamadat.wav");
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, connect - 100ms);
+        EXPECT_LT(waited, connect + 500ms);
+        EXPECT_EQ(silent.takeWaitingConnections(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachServer, WaitingSoundPlayerTest, ::testing::ValuesIn(kSoundServers),
                          [](const ::testing::TestParamInfo<SoundServerKind>& kind) {
                              return std::string(kind.param.name);
